The tests over the CAPI path leave gaps in how a read of one value per extension can fail. For external lines, call waiting suppression and group call, a device reply with failure status 1 to 4 is not exercised. Also missing are a reply to the external lines request that is too short for its values, and a device that stays silent through every send. These outcomes should be pinned, including the values left behind and the message shown. The closed-port check should cover all three reads, and a failed CAPI send should also be checked on Transact itself. Scripting one fixed reply should be short and hold no reference to a loop variable.

The fixture already has what these cases need. channel_ records each frame the link sends, ui_ records each message shown, and clock_ runs at factor 20, so waits of logical seconds stay cheap. What is missing is a set of cases where a read ends badly although the link itself is open.

The three reads in question are ReadExternalLines, ReadCallWaitingSuppression and ReadGroupCall, with request codes 0x02, 0x03 and 0x04. They share one signature, a reference to ExtensionValues in and a bool out. A small table of code and member function pointer therefore lets one test body run against all three. I prefer a loop over that table to a parameterised suite, because the link can stay open between cases and the closed-port test can use the same table.

The first new test answers each read with a reply that holds only a status of 1, 2, 3 or 4. The expected message and tone per status are the ones ShowLinkError gives. Status 3 is the case worth having, because its tone is kWarning while the other three use kError. I leave 255 out: ShowLinkError shows a message for it and still returns false, so it follows a different rule and would blur what this test says.

Take status 3 as the answer to request 0x04. Under the present lines nothing sends that reply to ReadGroupCall, so a read that left its caller's numbers in place would go unnoticed. Under the new lines the values start as four sevens, the call must return false, the values must be four zeros, and exactly one message must be recorded, kExtensionBusy with the warning tone.

The number of sends matters there too. A failure status is still an answer, so the request must not go out again. I keep a counter per command that grows by one with each case and compare it with the number of recorded frames of that code. The counter is needed because the channel keeps its record for the whole test, so a fixed 1 would hold only for the first status.

The second test covers replies that cannot be read. The link's interface describes such a reply as one without a status byte or shorter than its layout, and says that Transact gives it as status 4. I use three replies to 0x02: an empty one, a lone 0, and 0, 1, 0, 1. The last one is the most deceptive, since its status reports success and three of the four values are there. It must come back as false with four zeros and kTransmissionProblem, not as a partly filled result.

CollectedReplyMalformed is checked in that same test, because it is the only thing that separates a short reply from a device that really sent status 4. After the loop, a whole reply of 0, 1, 0, 0, 1 must give true and the values 1, 0, 0, 1, and the flag must be false again. Without that last step, a flag that stuck at true would pass.

The third test leaves the channel without a responder. The read must then send three times and end with kNoReply in the error tone. Each recorded frame carries the logical time of its send, so I compare neighbouring frames and require at least 2000 ms between them. This says more than a total time would, since it shows that each wait before a resend ran in full. I set no upper limit, because a loaded machine could exceed one without any fault in the link. The resends must also carry the same data as the first frame.

All of this needs many fixed replies, and today a fixed reply costs a whole lambda that tests the request code and spells out the reply code by hand. The reset test pairs 0x90 with 0xD0, the service test pairs 0x8A with 0xCA, and the charge test pairs 0x0B with 0x4B. A fixture helper, AnswerWith, can take the request code and the data and derive the reply code by setting bit 0x40, which is the same rule that AcksOf applies to acknowledgements.

The helper captures the data by value, and that removes a trap in the charge counter test. There the responder captures the loop variable c by reference, and a comment has to warn that no request may be sent between the end of a pass and the next SetResponder call. With AnswerWith, the reply for year byte 99 and month byte 5 is built once and moved into the responder, so it no longer depends on c. The link receives the same bytes as before, and the warning can go.

I considered putting the helper on ScriptedChannel, where other tests could reach it too. That would change a shared header for the sake of this fixture, so the fixture is the better place for now. Tests that need several frames per request, or an answer that depends on how often it was asked, still call SetResponder directly. The helper is meant only for one request code with one unchanging reply.

The failed CAPI send test checks only HangUp, which turns the failure into one message with the information tone. Below the commands, Transact should hand the same failure on as a CPortException with code kCapiSendFailed. I add that check to the same test while sendResult is still 1. The count of messages must still be one afterwards, which shows that Transact displays nothing itself.

The closed-port test calls only ReadExternalLines, although the same promise holds for the other two reads. Running it over the table means clearing ui before each command, so that the check for exactly one kDeviceNotFound message stays as strict as it is. The comment at the Transact call names ReadExternalLines as the contrast, so it has to speak of the reads in general.

No existing expectation is dropped or relaxed by any of this. The one include I need is <utility>, for std::move in the helper. The silent-device test adds three waits of 2000 ms logical time, about 300 ms of real time at factor 20. That is acceptable for a case that cannot be shown without waiting. If one of the new cases fails, the traces in the two loops over replies tell which code and status, or which reply length, was in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "device_link/device_link.h"
 #include "device_link/pipe_port.h"
@@ -64,6 +65,15 @@
     return frame.code == (code | 0x40) && frame.data == std::vector<std::uint8_t>{status};
   }
   std::size_t AcksOf(std::uint8_t code) { return channel_.SentWithCode(code | 0x40).size(); }
+  // From here on every request with this code gets the same reply: its code with bit 0x40 set, then
+  // data, which begins with the status. Takes the place of the responder set before. The responder
+  // owns data, so it may outlive whatever the reply was built from.
+  void AnswerWith(std::uint8_t code, std::vector<std::uint8_t> data) {
+    channel_.SetResponder(
+        [code, data = std::move(data)](ScriptedChannel& far, const SentFrame& frame) {
+          if (frame.code == code) far.Feed(code | 0x40, data);
+        });
+  }
 
   ScaledClock clock_{20};
   ScopedClock scoped_{clock_};
@@ -153,6 +163,94 @@
   EXPECT_EQ(channel_.SentWithCode(0x03).size(), 1u);
 }
 
+// The commands that read one value per extension, each with its request code.
+struct ExtensionRead {
+  std::uint8_t code;
+  bool (DeviceLink::*read)(ExtensionValues&);
+};
+constexpr ExtensionRead kExtensionReads[] = {
+    {0x02, &DeviceLink::ReadExternalLines},
+    {0x03, &DeviceLink::ReadCallWaitingSuppression},
+    {0x04, &DeviceLink::ReadGroupCall},
+};
+
+TEST_F(CapiPathTest, FailureStatusEndsAReadAfterOneSendAndClearsTheValues) {
+  struct Case {
+    std::uint8_t status;
+    MessageId message;
+    Tone tone;
+  };
+  const Case kFailures[] = {
+      {1, MessageId::kNoConnectionPossible, Tone::kError},
+      {2, MessageId::kInternalError, Tone::kError},
+      {3, MessageId::kExtensionBusy, Tone::kWarning},
+      {4, MessageId::kTransmissionProblem, Tone::kError},
+  };
+  OpenLink();
+  for (const ExtensionRead& command : kExtensionReads) {
+    std::size_t sends = 0;
+    for (const Case& c : kFailures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << int(command.code) << ", status " << int(c.status));
+      ui_.Clear();
+      AnswerWith(command.code, {c.status});
+      ExtensionValues values{7, 7, 7, 7};
+      EXPECT_FALSE((link_.*command.read)(values));
+      EXPECT_EQ(values, (ExtensionValues{0, 0, 0, 0}));
+      // A failure status is an answer too, so the request must not be sent again.
+      ++sends;
+      EXPECT_EQ(channel_.SentWithCode(command.code).size(), sends);
+      auto messages = ui_.Messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].id, c.message);
+      EXPECT_EQ(messages[0].tone, c.tone);
+    }
+  }
+}
+
+TEST_F(CapiPathTest, ReplyTooShortForItsValuesIsATransmissionProblem) {
+  OpenLink();
+  // No status byte, a success without values, and a success with three of the four values.
+  const std::vector<std::uint8_t> kShortReplies[] = {{}, {0}, {0, 1, 0, 1}};
+  ExtensionValues lines{};
+  for (const std::vector<std::uint8_t>& reply : kShortReplies) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << reply.size() << " bytes");
+    ui_.Clear();
+    AnswerWith(0x02, reply);
+    lines = {7, 7, 7, 7};
+    EXPECT_FALSE(link_.ReadExternalLines(lines));
+    EXPECT_TRUE(link_.CollectedReplyMalformed());
+    EXPECT_EQ(lines, (ExtensionValues{0, 0, 0, 0}));
+    auto messages = ui_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, MessageId::kTransmissionProblem);
+    EXPECT_EQ(messages[0].tone, Tone::kError);
+  }
+  // A whole reply afterwards is taken, and the mark of the short ones is gone.
+  AnswerWith(0x02, {0, 1, 0, 0, 1});
+  EXPECT_TRUE(link_.ReadExternalLines(lines));
+  EXPECT_FALSE(link_.CollectedReplyMalformed());
+  EXPECT_EQ(lines, (ExtensionValues{1, 0, 0, 1}));
+}
+
+TEST_F(CapiPathTest, UnansweredReadIsSentThreeTimesAWholeWaitApart) {
+  OpenLink();
+  ExtensionValues lines{7, 7, 7, 7};
+  EXPECT_FALSE(link_.ReadExternalLines(lines));
+  EXPECT_EQ(lines, (ExtensionValues{0, 0, 0, 0}));
+  auto sent = channel_.SentWithCode(0x02);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].at - sent[i - 1].at, 2000ms) << i;
+    EXPECT_EQ(sent[i].data, sent[0].data) << i;
+  }
+  // One message for the whole request, not one for each send.
+  auto messages = ui_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, MessageId::kNoReply);
+  EXPECT_EQ(messages[0].tone, Tone::kError);
+}
+
 struct UnsolicitedCase {
   std::uint8_t code;
   std::vector<std::uint8_t> data;
@@ -299,6 +397,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, MessageId::kTransmissionProblem);
   EXPECT_EQ(messages[0].tone, Tone::kInformation);
+  // Transact hands the failure to its caller and shows nothing itself.
+  try {
+    link_.Transact(0x09, nullptr, 0);
+    FAIL() << "the failed send should be thrown";
+  } catch (const CPortException& exception) {
+    EXPECT_EQ(exception.Code(), CPortException::kCapiSendFailed);
+  }
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(CapiPathTest, RestartReportIsAwaitedOnlyAfterTheCall) {
@@ -335,9 +441,7 @@
 
 TEST_F(CapiPathTest, ResetAndReconnectRebuildsTheTransparentLink) {
   OpenLink();
-  channel_.SetResponder([](ScriptedChannel& far, const SentFrame& frame) {
-    if (frame.code == 0x90) far.Feed(0xD0, {0});
-  });
+  AnswerWith(0x90, {0});
   EXPECT_TRUE(link_.ResetAndReconnect(false));
   // With false the link is reset without a reconnect of the channel; passing true adds exactly
   // one.
@@ -389,11 +493,9 @@
 
 TEST_F(CapiPathTest, ServiceTestsReportOnlyThe96KilohertzFailure) {
   OpenLink();
-  channel_.SetResponder([](ScriptedChannel& far, const SentFrame& frame) {
-    // Status 4 is the one ShowLinkError turns into a transmission problem. Both tests fail with
-    // it, but 0x61 stays silent and 0x60 shows the message.
-    if (frame.code == 0x8A) far.Feed(0xCA, {4});
-  });
+  // Status 4 is the one ShowLinkError turns into a transmission problem. Both tests fail with it,
+  // but 0x61 stays silent and 0x60 shows the message.
+  AnswerWith(0x8A, {4});
   EXPECT_FALSE(link_.ServiceTest(0x61));
   EXPECT_TRUE(ui_.MessageIds().empty());
   EXPECT_FALSE(link_.ServiceTest(0x60));
@@ -410,16 +512,12 @@
   // this call gives up after one send.
   EXPECT_EQ(link_.TransactOnce(0x09, nullptr, 0), DeviceLink::kNoReply);
   EXPECT_EQ(channel_.SentWithCode(0x09).size(), 1u);
-  channel_.SetResponder([](ScriptedChannel& far, const SentFrame& frame) {
-    if (frame.code == 0x09) {
-      // Fields begin with a dollar sign and have a name, a colon and a value. The text has no date
-      // field, so dateTime stays empty below.
-      std::string text = "$Version: 7$Type: T$End: x";
-      std::vector<std::uint8_t> reply{0};
-      reply.insert(reply.end(), text.begin(), text.end());
-      far.Feed(0x49, reply);
-    }
-  });
+  // Fields begin with a dollar sign and have a name, a colon and a value. The text has no date
+  // field, so dateTime stays empty below.
+  std::string text = "$Version: 7$Type: T$End: x";
+  std::vector<std::uint8_t> reply{0};
+  reply.insert(reply.end(), text.begin(), text.end());
+  AnswerWith(0x09, reply);
   IdentificationInfo info;
   EXPECT_TRUE(link_.IdentifyOnce(&info));
   EXPECT_EQ(info.version, "7");
@@ -473,11 +571,7 @@
   // 1970. Months outside 1 to 12 are moved to the nearer end: 0 becomes 1 and 13 becomes 12.
   for (Case c : {Case{99, 5, 1999, 5}, Case{5, 0, 2005, 1}, Case{50, 13, 1970, 12},
                  Case{37, 12, 2037, 12}, Case{70, 1, 1970, 1}, Case{255, 7, 2155, 7}}) {
-    // The responder holds c by reference and c ends with this pass, so no request may be sent
-    // until the next SetResponder call replaces it.
-    channel_.SetResponder([&](ScriptedChannel& far, const SentFrame& frame) {
-      if (frame.code == 0x0B) far.Feed(0x4B, ChargeCounterReply(c.yearByte, c.monthByte));
-    });
+    AnswerWith(0x0B, ChargeCounterReply(c.yearByte, c.monthByte));
     ChargeCounters counters;
     ASSERT_TRUE(link_.ReadChargeCounters(counters));
     EXPECT_EQ(counters.year, c.year) << int(c.yearByte);
@@ -489,9 +583,7 @@
     EXPECT_EQ(counters.monthly[7], (ExtensionValues{7, 256 + 7, 512 + 7, 768 + 7}));
   }
   // A failed read leaves the preset values.
-  channel_.SetResponder([](ScriptedChannel& far, const SentFrame& frame) {
-    if (frame.code == 0x0B) far.Feed(0x4B, {2});
-  });
+  AnswerWith(0x0B, {2});
   ChargeCounters counters;
   // Values that differ from the presets, to show that the read overwrites what the caller passed
   // in even when it fails.
@@ -507,18 +599,22 @@
 TEST(ClosedLinkTest, RequestOnAClosedPortReportsTheDeviceNotFound) {
   RecordingUi ui;
   DeviceLink link(1, 19200, 1, ui.Services());
-  ExtensionValues values{7, 7, 7, 7};
-  EXPECT_FALSE(link.ReadExternalLines(values));
-  // The sevens are cleared although nothing could be sent, so a caller that ignores the result
-  // sees zeros and not old values.
-  EXPECT_EQ(values, (ExtensionValues{0, 0, 0, 0}));
-  auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].id, MessageId::kDeviceNotFound);
-  EXPECT_EQ(messages[0].tone, Tone::kError);
+  for (const ExtensionRead& command : kExtensionReads) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(command.code));
+    ui.Clear();
+    ExtensionValues values{7, 7, 7, 7};
+    EXPECT_FALSE((link.*command.read)(values));
+    // The sevens are cleared although nothing could be sent, so a caller that ignores the result
+    // sees zeros and not old values.
+    EXPECT_EQ(values, (ExtensionValues{0, 0, 0, 0}));
+    auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, MessageId::kDeviceNotFound);
+    EXPECT_EQ(messages[0].tone, Tone::kError);
+  }
   try {
-    // Transact lets the port exception through, whereas ReadExternalLines above turned it into a
-    // message and a false result.
+    // Transact lets the port exception through, whereas each read above turned it into a message
+    // and a false result.
     link.Transact(0x09, nullptr, 0);
     FAIL();
   } catch (const CPortException& exception) {
